BM_DynamicUpdate500 is meant to time the logic walk and re-sort of BM_DynamicFrame500 without the drawing, but the two benchmarks do not run the same work. The update benchmark places its sprites on a diagonal, gives them depths that do not match their positions, and starts the engine with different flags. Subtracting one time from the other therefore does not give the cost of drawing. Both benchmarks should run on the same sprite layout, starting depths and engine flags. The frame benchmark's workload should stay as it is. Update times will not be comparable with earlier ones.

The comment on BM_DynamicUpdate500 says that it covers the logic walk and re-sort alone, without drawing. Anyone who reads that next to BM_DynamicFrame500 will take the update time as the non-drawing share of the frame time. That only holds if both functions give the dynamic manager the same sprites, and at present they do not. Each function has its own creation loop, and the two loops have drifted apart in position, depth and order.

The frame benchmark scatters its sprites with the strides 37 and 53 and derives each depth from the position as y * 1024 + x, the formula that Wander also uses. The update benchmark passes i % 1024 and i % 768 as the position. For i below 500 this is simply (i, i), a diagonal over 500 adjacent rows. It then passes plain i as the depth. Sprites are therefore created in depth order there, while in the frame benchmark creation order and depth order are unrelated.

Sprite 30 shows the gap. The frame benchmark creates it at (86, 54) with depth 55382. The update benchmark creates it at (30, 30) with depth 30, although the formula in Wander gives 30750 for that position. Sprite 31 is at (123, 107) with depth 109691 in the frame benchmark, but at (31, 31) with depth 31 in the update benchmark. With one shared layout, both benchmarks create sprite 30 at (86, 54) with depth 55382 and sprite 31 at (123, 107) with depth 109691.

The wrong starting depths also distort the first passes. The creation depths in the update benchmark run from 0 to 499, while any depth that Wander computes for row 1 or below is at least 1024. Once a sprite takes its first turn on such a row, its new depth lies beyond those of all the sprites that still have their creation depth. The re-sort then probably has to carry it past all of them, which is a long move that the frame benchmark does not have in this form. This start-up cost fades over a long run, but it weighs on a short one.

The difference in layout does not fade in the same way. All sprites run the same Wander, so I expect their relative spacing to last as they move. Five hundred sprites in adjacent rows then have different neighbours in the depth order from the same number spread over 768 rows. How much this costs depends on how the manager searches for the new place, which I have not measured. The manager keeps its dynamics in a list ordered by depth, so distance in that list is likely to matter. Creation order may also affect how the list lies in memory.

I could copy the frame benchmark's loop into the update benchmark, but two copies are what allowed the drift in the first place. Instead I put the creation into one function, CreateWanderers, which registers the Wander prototype and makes the 500 sprites. Both benchmarks call it. The depth formula gets a small function of its own, DepthAt, used both by Wander and at creation. A starting depth then cannot disagree with the depth Wander would give at the same position.

The one intended difference between the two sprite sets is the image set. Only the frame benchmark draws, so it passes "BENCH" and the update benchmark passes null, which leaves its sprites without a set as they are today. I keep that difference because Wander uses only the position, depth, serial, flags and logic record, so an image would add nothing to the measured walk. The blank frame is still created before the sprites that refer to it by name, and the logic is still registered before the first sprite is made.

The engine flags should match as well. The frame benchmark passes KIVFLAG_CLAMP_LOGIC_WAIT together with KIVFLAG_WINDOWED, and the update benchmark passes only the latter. Wander sets no wait counter in the lines that I touch, so the flag probably changes little here. Still, an unexplained difference in set-up weakens the comparison, and adding the flag to the update benchmark costs nothing. I leave the frame benchmark's flags alone, because its set-up is the reference.

The frame benchmark's workload does not change. It gets the same ids, the same positions, the same depths, the same logic and frame 1 of the same image set, in the same creation order. Wander's result does not change either, since DepthAt(5, 2) is still 2053 and DYNFLAG_RESORT is still set right after the depth. Only the update benchmark gets a different workload, so its times must not be compared with older ones. The benchmark names stay, so that filters by name still work.

There is no natural unit test for a benchmark's set-up, and asserting on times would be fragile. When checking by hand, I would look at sprite 30 in both benchmarks before the timed loop and expect position (86, 54) and depth 55382 in each. I would also confirm that the update benchmark's sprites still have no image set. Finally, both benchmarks should run to the end without reporting that the engine did not start.

@@ -23,6 +23,12 @@
   return SharedTestWindow();
 }
 
+// The depth of a sprite at a position. Orders by row, then by column: x stays below 1024, so (5, 2)
+// gives 2053 and no two positions share a depth.
+int DepthAt(int x, int y) {
+  return y * 1024 + x;
+}
+
 // The logic's first general value counts the calls for this one sprite. The position wraps at the
 // screen edges, so the sprites can move for any number of passes.
 int Wander(CDynamic* p) {
@@ -33,12 +39,25 @@
   // A sprite's turn comes when the last digit of its counter equals that of its serial: serial 7
   // changes depth at counts 7, 17 and 27. This spreads the re-sorting over the frames.
   if (l.m_nGeneral[0] % 10 == int(p->m_nSerial % 10)) {
-    // Orders by row, then by column: x stays below 1024, so (5, 2) gives 2053 and no two positions
-    // share a depth. The flag must go with the change to ask for the re-sort.
-    p->m_nDepth = p->m_nPosY * 1024 + p->m_nPosX;
+    // The flag must go with the change to ask for the re-sort.
+    p->m_nDepth = DepthAt(p->m_nPosX, p->m_nPosY);
     p->m_nFlags |= DYNFLAG_RESORT;
   }
   return 1;
+}
+
+// Makes the 500 sprites that both benchmarks run on, so that they time the same walk and re-sort.
+// Only drawing needs an image set: null leaves the sprites without one.
+void CreateWanderers(CKiv* pKiv, const char* sImageSet) {
+  // The logic is made before the sprites, which refer to it by name.
+  pKiv->m_pLogicMgr->Create(Wander, "Wander", 0);
+  for (int i = 0; i < 500; ++i) {
+    // The strides scatter the sprites, and the depth is the one Wander gives at that position:
+    // i = 30 starts at (86, 54) with depth 55382.
+    const int x = (i * 37) % 1024, y = (i * 53) % 768;
+    CSprite* p = pKiv->m_pDynamicMgr->CreateSprite(i, x, y, DepthAt(x, y), "Wander", 0);
+    if (sImageSet) p->SetImageSetByName(sImageSet, 1);
+  }
 }
 
 void BM_DynamicFrame500(benchmark::State& state) {
@@ -48,17 +67,10 @@
     state.SkipWithError("engine did not start");
     return;
   }
-  // The image set and the logic are made before the sprites, which refer to both by name.
+  // The image set is made before the sprites, which refer to it by name.
   pKiv->m_pImageMgr->CreateFrameBlank(32, 32, "BENCH", 1, 1);
-  pKiv->m_pLogicMgr->Create(Wander, "Wander", 0);
+  CreateWanderers(pKiv.get(), "BENCH");
   CDynamicMgr* pDyn = pKiv->m_pDynamicMgr;
-  for (int i = 0; i < 500; ++i) {
-    // The strides scatter the sprites, and the depth follows the same formula as in Wander: i = 30
-    // starts at (86, 54) with depth 55382.
-    const int x = (i * 37) % 1024, y = (i * 53) % 768;
-    CSprite* p = pDyn->CreateSprite(i, x, y, y * 1024 + x, "Wander", 0);
-    p->SetImageSetByName("BENCH", 1);
-  }
   CVirtPage* pPage1 = pKiv->m_pPageMgr->m_pVirtPage1;
   for (auto _ : state) {
     pKiv->m_pScreenMgr->BeginFrame();
@@ -71,17 +83,17 @@
 }
 BENCHMARK(BM_DynamicFrame500)->Unit(benchmark::kMicrosecond);
 
-// The logic walk and re-sort alone, without drawing.
+// The logic walk and re-sort alone, without drawing. The sprite layout and the engine flags are
+// those of BM_DynamicFrame500, so the gap between the two times is the screen frame and the drawing.
 void BM_DynamicUpdate500(benchmark::State& state) {
   auto pKiv = std::make_unique<CKiv>();
-  if (!pKiv->Init(SpriteBenchWindow(), 1024, 768, 32, KIVFLAG_WINDOWED, nullptr, nullptr)) {
+  if (!pKiv->Init(SpriteBenchWindow(), 1024, 768, 32, KIVFLAG_WINDOWED | KIVFLAG_CLAMP_LOGIC_WAIT, nullptr,
+                  nullptr)) {
     state.SkipWithError("engine did not start");
     return;
   }
-  pKiv->m_pLogicMgr->Create(Wander, "Wander", 0);
-  // These sprites get no image set, as nothing draws them. Their depths start out distinct and in
-  // creation order, until Wander begins to change them.
-  for (int i = 0; i < 500; ++i) pKiv->m_pDynamicMgr->CreateSprite(i, i % 1024, i % 768, i, "Wander", 0);
+  // These sprites get no image set, as nothing draws them.
+  CreateWanderers(pKiv.get(), nullptr);
   for (auto _ : state) pKiv->m_pDynamicMgr->Update(1);
   state.SetItemsProcessed(int64_t(state.iterations()) * 500);
 }
